The settings store tests never look at `muteWhileHidden`. The helper that builds the sample settings leaves it at its default, and the helper that compares two sets of settings skips it. A save that dropped the setting, or a load that lost it, would pass the known-bytes test. Please cover the setting: its place in the saved bytes, the round trip both ticked and unticked, and reading a file whose reserved bytes are zero, then ticking and unticking it. Also cover damaged files whose first key is whole, both set aside and kept in place. Existing checks must stay.

The weakness sits in `ExpectSame`. It compares the trigger key, the combo slots, the mouse action, the resident flag, the password and the excluded paths, and then it stops. `SettingsData` also has a `bool muteWhileHidden`, and no comparison mentions it. A function with that name promises that two settings are equal, so every caller trusts it for a field it silently ignores. A load that returned the wrong value for this setting would still satisfy it.

The second half of the problem is `KnownData`. It fills a `SettingsData` from a password, paths, a mouse index and a resident flag, and it has no parameter for the mute setting. The field therefore keeps its default of false in everything the helper builds. Adding the comparison alone would only ever compare false with false, which catches a stray tick but not a lost one. Both helpers have to learn about the field together.

The consequence shows in `ASaveWritesTheKnownBytesAndALoadReadsThemBack`. It saves the values from `KnownData` and expects exactly the bytes of `KnownFile`. `KnownFile` writes the header as "DVXX", a 32-bit 100 and eight zero bytes, and it takes no mute argument either. So the present rows pin the unticked bytes and say nothing about the ticked ones. If the encoder forgot the setting altogether, all the rows would still match.

The settings declaration says where the flag lives: bit 0 of the header's first reserved byte, which earlier versions write as zero and read past. Four bytes of magic and four bytes of number come first, so the first reserved byte is at offset 8. I give that offset a name, `kMuteByte`, and put one small helper, `WithMute`, next to it. The helper takes the bytes of a settings file and sets that byte to 1 or 0. The layout is then stated once, by hand, and independently of the encoder.

I considered giving `KnownFile` a mute parameter, since that is where the other fields are written. It lives in a shared header that the form's tests use as well, and this work belongs to the store's tests alone. Patching one byte of its result also expresses something useful: a ticked file differs from an unticked one in that byte and nowhere else. I also avoid calling `EncodeSettings` for the expected bytes, because the test would then compare the encoder with itself.

`KnownData` gets the new argument last, with a default of false. The calls that pass only a password and paths keep compiling and keep producing the same values. The table in the round-trip test gains a `mute` column, and its existing rows carry false, so the bytes they expect are what they were. Two ticked rows join them: the full known file, and the one with no password, no path and nothing selected.

Take the ticked known file as a concrete input. Today the table cannot express it, because `KnownData("pw", paths, 2, -1)` always yields `muteWhileHidden == false` and the expected byte at offset 8 is 0. With the new row the value is true and the expected byte is 1. If the encoder wrote 0 there, the byte comparison would fail. If the writer were right and the reader lost the bit, `ExpectSame` would fail on true against false.

The round trip always starts from a file that the store has just written. The compatibility promise is about a file that was there before, so I want a separate test that starts from `KnownFile` bytes put in the folder directly. Their reserved bytes are zero, as an earlier version leaves them. The load must report `Loaded`, be whole, and match `KnownData` with the setting off.

That same test then goes on as a user would: it takes the loaded settings, ticks the setting, saves over the existing file, and afterwards unticks it and saves again. After each save the file must equal the starting bytes passed through `WithMute`, so the second save has to give back the starting file exactly. A writer that set the bit but never cleared it would be caught by the second step. Each save is followed by a load, so the reader is checked over both values too.

Damaged files need their own thought. The contract of the load is that what was read whole before the damage is kept, and the header comes before every field. So a file whose trigger key was read whole must still give up its mute setting. The damage table in the shared header has only zero reserved bytes, so `DamagedFiles` can assert that the setting is false for each of its rows. That guards against a value invented from damaged input.

For the ticked side I reuse the same damage table and set the bit with `WithMute`, but only for the rows where `triggerLoaded` is true. For the others I claim nothing: some are too short to have a byte at offset 8, and a stage of `None` means that the content does not count as a settings file. Taking "cut after the first key" as an example, its 27 bytes hold the 16-byte header and the 11 bytes of 113 and "F2". With byte 8 set to 1, the load must return key 113 and `muteWhileHidden` true.

Skipping rows brings a small risk of its own: if the table changed so that no row had a whole trigger key, the loop would check nothing and pass. I count the rows looked at and require at least one. The test also checks that the file under "settings.dat.bak" still has the bytes that were written, bit included, because that copy is the one a user would recover from.

The other outcome for a damaged file is that it cannot be renamed and stays where it is. `AFileThatCannotBeSetAsideIsKept` already asserts that key 113 is used in that case. I put the bit into its 40-byte sample and assert the mute setting alongside the key. The later comparison of the kept file with `damaged` then also covers the byte at offset 8 when it is not zero.

All of this rests on the decoder taking the flag from the header as soon as it has read it, and not at the end of a complete read. The declared contract says so, and the decoder probably does just that, but it is the one point to confirm when the tests first run. I also keep to the values 0 and 1 for that byte: other bits have no declared meaning, so an expectation about them would be a guess.

@@ -26,9 +26,21 @@
     bool Save(const SettingsData& data) { return SaveSettingsFile(files, application, data); }
 };
 
-// The settings of KnownFile, as values.
+// The header's first reserved byte, after "DVXX" and the 32-bit number behind
+// it. Its bit 0 is muteWhileHidden; KnownFile leaves the byte zero, as earlier
+// versions do.
+constexpr std::size_t kMuteByte = 8;
+
+// The bytes of a settings file, with muteWhileHidden as given.
+std::string WithMute(std::string bytes, bool mute) {
+    bytes.at(kMuteByte) = mute ? '\x01' : '\0';
+    return bytes;
+}
+
+// The settings of KnownFile, as values; with mute, those of its bytes after
+// WithMute.
 SettingsData KnownData(const std::string& password, const std::vector<std::string>& paths,
-                       std::int32_t mouse = 2, std::int32_t resident = -1) {
+                       std::int32_t mouse = 2, std::int32_t resident = -1, bool mute = false) {
     SettingsData data;
     data.triggerKey = 113;
     data.triggerKeyText = "F2";
@@ -41,6 +53,7 @@
     data.residentFlag = resident;
     data.password = ScramblePassword(password);
     data.excludedPaths = paths;
+    data.muteWhileHidden = mute;
     return data;
 }
 
@@ -55,6 +68,7 @@
     EXPECT_EQ(got.residentFlag, expected.residentFlag);
     EXPECT_EQ(got.password, expected.password);
     EXPECT_EQ(got.excludedPaths, expected.excludedPaths);
+    EXPECT_EQ(got.muteWhileHidden, expected.muteWhileHidden);
 }
 
 TEST(SettingsStore, ASaveWritesTheKnownBytesAndALoadReadsThemBack) {
@@ -63,23 +77,33 @@
         std::string password;
         std::vector<std::string> paths;
         std::int32_t mouse, resident;
+        bool mute;
     } rows[] = {
-        {"the known file", "pw", {"C:\\a.exe", "D:\\tools\\b.exe"}, 2, -1},
-        {"no password, no path, nothing selected", "", {}, -1, 0},
-        {"254 bytes of password", std::string(254, 'p'), {"C:\\a.exe"}, 8, 0},
+        {"the known file", "pw", {"C:\\a.exe", "D:\\tools\\b.exe"}, 2, -1, false},
+        {"the known file, muted while hidden",
+         "pw",
+         {"C:\\a.exe", "D:\\tools\\b.exe"},
+         2,
+         -1,
+         true},
+        {"no password, no path, nothing selected", "", {}, -1, 0, false},
+        {"nothing but muted while hidden", "", {}, -1, 0, true},
+        {"254 bytes of password", std::string(254, 'p'), {"C:\\a.exe"}, 8, 0, false},
         {"double-byte password and paths",
          "\x83\x70\x83\x58",
          {"C:\\\x95\x5C\\app.exe", "C:\\\x95\x5C\\app.exe", "E:\\x.exe"},
          4,
-         -1},
+         -1,
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Store s;
-        const SettingsData data = KnownData(row.password, row.paths, row.mouse, row.resident);
+        const SettingsData data =
+            KnownData(row.password, row.paths, row.mouse, row.resident, row.mute);
         ASSERT_TRUE(s.Save(data));
         EXPECT_EQ(s.files.ReadAll(kSettingsFile),
-                  KnownFile(row.password, row.paths, row.mouse, row.resident));
+                  WithMute(KnownFile(row.password, row.paths, row.mouse, row.resident), row.mute));
         EXPECT_FALSE(s.files.Exists("settings.dat.new"));
         const SettingsLoad load = s.Load();
         EXPECT_EQ(load.state, SettingsFileState::Loaded);
@@ -116,6 +140,53 @@
             EXPECT_EQ(d.password, ScramblePassword("pw"));
         }
         EXPECT_EQ(d.excludedPaths, row.paths);
+        EXPECT_FALSE(d.muteWhileHidden) << "no row has the bit set";
+    }
+}
+
+// The header comes before every field: a damaged file whose first key is
+// whole still says whether the sound goes off while hidden.
+TEST(SettingsStore, ADamagedFileKeepsItsMuteSetting) {
+    int looked = 0;
+    for (const settingscases::DamagedRow& row : settingscases::DamagedRows()) {
+        if (!row.triggerLoaded) continue;
+        SCOPED_TRACE(row.name);
+        ++looked;
+        Store s;
+        const std::string bytes = WithMute(row.bytes, true);
+        s.files.WriteAll(kSettingsFile, bytes);
+        const SettingsLoad load = s.Load();
+        EXPECT_EQ(load.state, SettingsFileState::SetAside);
+        EXPECT_TRUE(load.decoded.data.muteWhileHidden);
+        EXPECT_EQ(load.decoded.data.triggerKey, 113);
+        EXPECT_EQ(load.decoded.data.excludedPaths, row.paths);
+        EXPECT_EQ(s.files.ReadAll("settings.dat.bak"), bytes);
+    }
+    EXPECT_GT(looked, 0) << "no damaged file with a whole first key";
+}
+
+// An earlier version's file has zeros in the reserved bytes: it reads whole,
+// not muted. Ticking the setting and unticking it again changes its byte
+// alone.
+TEST(SettingsStore, AnEarlierVersionsFileTakesTheMuteSetting) {
+    Store s;
+    const std::string earlier = KnownFile("pw", {"C:\\a.exe"});
+    s.files.WriteAll(kSettingsFile, earlier);
+    const SettingsLoad first = s.Load();
+    EXPECT_EQ(first.state, SettingsFileState::Loaded);
+    EXPECT_TRUE(first.decoded.whole);
+    ExpectSame(first.decoded.data, KnownData("pw", {"C:\\a.exe"}));
+
+    SettingsData data = first.decoded.data;
+    for (const bool mute : {true, false}) {
+        SCOPED_TRACE(mute ? "ticked" : "unticked");
+        data.muteWhileHidden = mute;
+        ASSERT_TRUE(s.Save(data));
+        EXPECT_EQ(s.files.ReadAll(kSettingsFile), WithMute(earlier, mute));
+        const SettingsLoad again = s.Load();
+        EXPECT_EQ(again.state, SettingsFileState::Loaded);
+        EXPECT_TRUE(again.decoded.whole);
+        ExpectSame(again.decoded.data, data);
     }
 }
 
@@ -174,7 +245,7 @@
 
 // A damaged file that cannot be given another name stays as it is.
 TEST(SettingsStore, AFileThatCannotBeSetAsideIsKept) {
-    const std::string damaged = KnownFile("pw", {"C:\\a.exe"}).substr(0, 40);
+    const std::string damaged = WithMute(KnownFile("pw", {"C:\\a.exe"}).substr(0, 40), true);
     for (const settingscases::UnmovableRow& row : settingscases::UnmovableRows()) {
         SCOPED_TRACE(row.name);
         Store s;
@@ -187,6 +258,7 @@
         const SettingsLoad load = s.Load();
         EXPECT_EQ(load.state, SettingsFileState::Kept);
         EXPECT_EQ(load.decoded.data.triggerKey, 113) << "what was read whole is used";
+        EXPECT_TRUE(load.decoded.data.muteWhileHidden) << "the header was read whole too";
         s.files.readOnlyFolder = false;
         EXPECT_EQ(s.files.ReadAll(kSettingsFile), damaged);
     }
